When the window is maximized or full screen and is brought back through the tray item, it returns at its normal size. This happens after a close that only hid it, and also when the window is still on screen or minimized. The member then has to maximize it again each time, although closing to the tray is meant to be a harmless way of putting the window aside. The window should come back maximized or full screen if it was so, and never minimized. A window at its normal size should behave as it does today.

openApp brings the window back with window_->show(), followed by raise() and requestActivate(). QWindow::show() does more than make a window visible: it is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for that window type. On a desktop the default is normally showNormal(), which clears the maximized and full-screen states. The window therefore loses its state in openApp, not in the close.

The close branch of eventFilter plays a part too. It ignores the event, calls window_->hide() and returns true, and it records nothing about how the window looked. After the hide I could still ask the window for windowStates(), but I don't want to depend on that answer. A platform may report a state change while the window is withdrawn, and the value would then describe the hidden window and not the one the member closed. Reading the states just before hide() avoids that question.

With a window in Qt::WindowMaximized, the present code hides it on close, and openApp then calls show(), which leaves it in Qt::WindowNoState on a desktop. With the new code, the close keeps Qt::WindowMaximized, and openApp sets that state before making the window visible. If the window is in Qt::WindowMinimized | Qt::WindowMaximized, show() today gives the normal size again. The new mask drops Qt::WindowMinimized, so the window comes back in Qt::WindowMaximized. Dropping it matters, because a window restored as minimized would make the tray item look broken.

The simplest alternative is to replace show() with setVisible(true). That keeps whatever state the window has, but it leaves a minimized window minimized, whereas show() restores it today. It also bypasses the platform's default state for a plain window. So I keep show() when neither the maximized nor the full-screen state is set, which leaves the common case on the call it uses now. Only the other case goes through setWindowStates() and setVisible(true), the same pair of steps that showMaximized() stands for.

The states have to be stored somewhere between the close and the next openApp. A class member would be the usual place, but it means changing the class declaration for a value that only these two functions use. A dynamic property on the controller does the job within this file, and an invalid QVariant conveniently means that nothing is kept. Qt 6 can carry Qt::WindowStates in a QVariant directly, so no conversion to an integer is needed.

A kept value must not outlive its use. Suppose the window is closed while maximized, something other than openApp shows it, the member returns it to normal size, and it is later hidden by other code. A stale property would then maximize it wrongly. For that reason the filter clears the property on QEvent::Show, whoever caused the show. openApp reads the value before it shows the window, so the clearing doesn't get in its way. With nothing kept, openApp falls back to the window's own current states, which also covers a window that is still on screen.

A close event can also reach a window that is already hidden. Recording at that point could replace the good value with whatever the hidden window reports, so I record only while isVisible() is true. The event is still ignored and the filter still returns true in that case, so the refusal of the close doesn't change. When hidesOnClose() is false, nothing is recorded and the event passes on as before.

A test should maximize a window, close it with a tray host present, call openApp and expect Qt::WindowMaximized with the window visible. The same sequence with Qt::WindowFullScreen and with a plain window covers the other two outcomes. Two more cases are worth pinning down: openApp on a visible maximized window leaves it maximized, and a window minimized from the maximized state comes back without Qt::WindowMinimized. The tray's Setting and Login entries probably go through openApp as well, so they should gain the same behaviour without changes of their own.

@@ -3,7 +3,8 @@
  * objects. setupMenu makes the actions from trayMenuEntries, each action hands its kind to
  * trigger, and trigger picks the method to run. A non-empty username is what counts as signed in,
  * both for the menu's contents and for loginout. An event filter on the window turns a close into
- * a hide while the tray item is there, and openApp brings the window back.
+ * a hide while the tray item is there, and openApp brings the window back, maximized or full
+ * screen if that is how it was.
  */
 #include "VORKA/window/StatusBarController.h"
 
@@ -17,11 +18,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QVariant>
 
 namespace vorka::app {
 
 namespace {
 constexpr int logoSize = 20;
+
+// The controller's dynamic property with the states the window was closed in; set only while the
+// window is hidden by that close.
+constexpr const char* statesAtCloseProperty = "windowStatesAtClose";
+
+// The states the window is brought back in. Minimized is not among them: opening the window means
+// that the member wants to see it.
+Qt::WindowStates lastingStates(const QWindow& window) {
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// QWindow::show puts the window in the platform's default state, on a desktop the normal one, so
+// a maximized or full-screen window is shown with its states set instead.
+void showIn(QWindow& window, Qt::WindowStates states) {
+    if (!states) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
 }
 
 StatusBarController::StatusBarController(QWindow* window, Dependencies d, QObject* parent)
@@ -118,7 +141,10 @@
 
 void StatusBarController::openApp() {
     if (!window_) return;
-    window_->show();
+    // After a close the states kept then count, since the platform may change those of a hidden
+    // window. Otherwise the window's own are the ones to keep.
+    const QVariant atClose = property(statesAtCloseProperty);
+    showIn(*window_, atClose.isValid() ? atClose.value<Qt::WindowStates>() : lastingStates(*window_));
     window_->raise();
     window_->requestActivate();
 }
@@ -155,11 +181,16 @@
 }
 
 bool StatusBarController::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever shows the window again, the states kept at its close are out of date from here on.
+    if (watched == window_ && event->type() == QEvent::Show) setProperty(statesAtCloseProperty, QVariant());
     if (watched == window_ && event->type() == QEvent::Close && hidesOnClose()) {
         // Ignoring the event tells Qt that the close was refused, and returning true keeps it from
         // the window's own handler. When hidesOnClose is false, the event passes on and the window
         // closes as usual.
         event->ignore();
+        // A close that meets a hidden window must not replace what the first one kept.
+        if (window_->isVisible())
+            setProperty(statesAtCloseProperty, QVariant::fromValue(lastingStates(*window_)));
         window_->hide();
         return true;
     }
